When a measured program fails, the benchmark reports the program and its exit code or signal, but nothing of what the program had written on stdout. That text is often the best hint at how far it got. Please show the end of that output below the failure message, kept short, and say so when there was none. Results returned to callers and successful runs must stay as they are.

When a program that was started fails without timing out, the message run prints is of the form "%s failed: %s %d", with the program's path, the words "exit code" or "signal", and a number. After that, run simply returns f. The child's stdout has already been collected in f.out by then, so the best available evidence of how far the program got is in memory, yet the report leaves it out. As far as I know, the programs' stderr goes to /dev/null, which makes stdout the one text left to look at.

I could leave the printing to the callers, since they receive the Finished value with out in it. But benchmark.cpp calls run in several places, and each would need the same code, while the message that names the program is already written here. Sending stderr somewhere else would be a larger change in what run promises. So I add a static helper, printTail, and call it once after the messages under a plain !f.ok test. A program that is killed at its timeout counts as failed as well, so the same call covers it, and that is the case where the last line written helps most.

The output has to be bounded, because a program stuck in a loop can write a great deal before it is killed. A limit on lines alone does not help against one endless line, so I use two limits: five lines and 1000 bytes, whichever is reached first. The helper walks backwards from the end of the text and stops at the fifth newline or at the byte limit. Newlines at the very end are skipped first, otherwise a final "\n" would use up one of the five lines. If the text is empty or holds only newlines, find_last_not_of returns npos, adding 1 gives 0, and the helper prints "nothing on stdout" instead of an empty heading.

Take a program that writes "start", "a", "b", "c", "d" and "e" on six lines and exits with code 1. Today the report is just its path followed by "failed: exit code 1". With the change, that line is followed by "end of its stdout:" and the lines a to e, each indented, while "start" is left out. For a single line of 3000 characters without a newline, the byte limit applies and the last 1000 characters appear. The first line shown can therefore begin in the middle of a line, which is acceptable for a hint.

The helper takes f.out by const reference, so callers still get the full text. One limit remains: a program that buffers its stdout and is then killed loses what it had not flushed, so the tail shows what reached the pipe, not necessarily everything the program printed. A test should pin down the six-line case, the long single line, the output made only of newlines, and that a successful run prints no tail.

@@ -52,6 +52,35 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Prints the end of what a failed program wrote on stdout, indented below the message that names
+// the program. The two limits keep a program that writes without end, in many lines or in a
+// single one, from flooding the report.
+static void printTail(const std::string &out)
+{
+    constexpr int kTailLines = 5;
+    constexpr std::size_t kTailBytes = 1000;
+
+    // Newlines at the very end are left out, so they do not count as lines. Without any other
+    // character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = out.find_last_not_of('\n') + 1;
+    if (end == 0) {
+        std::fprintf(stderr, "  nothing on stdout\n");
+        return;
+    }
+    const std::size_t lowest = end > kTailBytes ? end - kTailBytes : 0;
+    std::size_t begin = end;
+    int newlines = 0;
+    while (begin > lowest && !(out[begin - 1] == '\n' && ++newlines == kTailLines))
+        --begin;
+
+    std::fprintf(stderr, "  end of its stdout:\n");
+    while (begin < end) {
+        const std::size_t stop = std::min(out.find('\n', begin), end);
+        std::fprintf(stderr, "    %s\n", out.substr(begin, stop - begin).c_str());
+        begin = stop + 1;
+    }
 }
 
 Finished run(Args argv, Args env, int timeoutMs)
@@ -118,5 +147,8 @@
         std::fprintf(stderr, "%s failed: %s %d\n", av[0],
                      WIFEXITED(status) ? "exit code" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // A program killed at its timeout is not ok either, so its output is shown too.
+    if (!f.ok)
+        printTail(f.out);
     return f;
 }
